Acting a script line mixes two cases: ordinary lines, which set the trace request, the mark and the scheduling block, and lines inside `together`, which must not touch them. A boolean chooses between the cases and is tested again at each of those steps, so the rule is easy to break. Make the two cases readable on their own, with scripts running exactly as they do today.

Today `act` does three jobs. It records where the script is, through `g_place` and `schedule_line`. It then prepares the trace and the schedule, through `trace_asked`, `set_mark` and `schedule_block`. Last, it tells `on_command` and runs the action. Only the middle job depends on `marks`, yet the flag is tested in three separate conditions, and a comment above the function has to explain what `false` means. At the call in `act_together`, `act(line, false)` says nothing about what is being left out. Someone who adds a fourth preparation step can easily forget the flag, and a line inside `together` would then disturb what the `together` line has set up. The last job has a smaller repetition of its own: `line.action` is tested once for `on_command` and again for `recorded_line` and the action itself.

I split the function along those jobs. `come_to` sets the place and the schedule line, and `perform` handles `on_command`, `recorded_line` and the action. `act` calls `come_to`, does the preparation without any flag, and then calls `perform`. `act_together` calls just `come_to` and `perform`, so the absence of the preparation is plain in the code. Gathering the three conditions under a single `if (marks)` would be a smaller step, but it would keep the default argument and the unexplained `false` at the call. `act(line)` stays valid for ordinary lines, so a caller that relies on the default needs no change.

The order of the steps has to survive. The schedule must know the line before `schedule_block` runs, and the mark must be set before the action produces effects. `on_command` must still come before `recorded_line`, which in turn comes before the action. In `perform`, an early return for a line without an action replaces both tests of `line.action`. Such a line still sets its place and, outside `together`, its preparation, because those steps happen before `perform` is called.

Take a line with `use == Use::Drive`, `at_once == false` and an action. As an ordinary line it assigns `trace_asked`, calls `set_mark()` and then `schedule_block(false)`, both under the present conditions and in the new `act`. Inside `together`, `marks` is false today, so all three steps are skipped, and the new path never reaches them. In both versions `on_command` hears of the line if it is set, and the action runs. A line with `use == Use::Check` and an action skips `on_command` but still goes through `recorded_line` and its action, before and after.

The helpers stay `static`, so nothing changes for the tools and tests that run scripts through `run_script` or `run_text`. Since the behaviour is meant to be identical, existing script tests should hold as they are. The case most worth pinning down is a driving line inside `together`: it must neither move the mark nor begin a scheduling block of its own.

@@ -27,28 +27,37 @@
 
 } // namespace
 
-// marks is false for lines inside together: they set the place and the schedule line, but the
-// trace request, the mark and the scheduling block come from the together line alone.
-static void act(const ScriptLine& line, bool marks = true) {
+// The script has come to this line: sets the place and the schedule line.
+static void come_to(const ScriptLine& line) {
     g_place.line = line.number;
     // Compared first, so the path is copied only when the file changes.
     if (g_place.file != *line.file)
         g_place.file = *line.file;
     schedule_line(static_cast<std::uint32_t>(line.number));
-    if (marks)
-        machine().trace_asked = line.asked_behind;
-    if (marks && line.use == Use::Drive)
-        set_mark();
-    if (marks && (line.use == Use::Drive || line.at_once))
-        schedule_block(line.at_once);
+}
+
+// Runs the line's action, if it has one.
+static void perform(const ScriptLine& line) {
+    if (!line.action)
+        return;
     // on_command sees acting lines only, never checks or notes.
-    if (line.action && line.use != Use::Check && line.use != Use::Note && machine().on_command != nullptr)
+    if (line.use != Use::Check && line.use != Use::Note && machine().on_command != nullptr)
         machine().on_command(line.text, line.number);
     // recorded_line lets a replay catch up before the action runs.
-    if (line.action) {
-        recorded_line(line);
-        line.action();
-    }
+    recorded_line(line);
+    line.action();
+}
+
+// Not for lines inside together: for them the trace request, the mark and the scheduling block
+// come from the together line alone.
+static void act(const ScriptLine& line) {
+    come_to(line);
+    machine().trace_asked = line.asked_behind;
+    if (line.use == Use::Drive)
+        set_mark();
+    if (line.use == Use::Drive || line.at_once)
+        schedule_block(line.at_once);
+    perform(line);
 }
 
 // Whether nothing has gone wrong so far; else the result says what.
@@ -73,7 +82,8 @@
     for (const ScriptLine& line : lines) {
         for (std::uint32_t i = 0;
              !interrupted() && i < (line.kind == ScriptLine::Kind::Repeat ? line.count : 1); ++i) {
-            act(line, false);
+            come_to(line);
+            perform(line);
             act_together(line.block);
         }
     }
